The published interface tests look at the type library's table order and ask the registered classes only for interfaces whose names begin with "I". Event sets are never requested from an object, and nothing checks that a late-bound host asking for a published member by name gets its published number. If no class name fits, the class test passes without asking anything.

Please hold the registered classes to the published list for event sets and for names as well, and check that the type library finds published entries by identifier and members by name. Matching no class should fail.

The header comment states the purpose: a host built against other interfaces would call past the end of the tables, or the wrong member. That describes an early-bound host, which compiles vtable offsets into its own code. Other hosts reach the same published contract differently. A script host holds an IDispatch pointer and asks for a number by name, and an event sink looks for a connection point by the identifier of an event set. Neither of those routes is covered by AreAnsweredByTheirClasses.

The gap for events is explicit in that test. It compares each published name with "I" plus the class name, or "I" plus that name without its first three letters or its first letter, and its comment says that event sets begin with "D" and are never asked for. An object could therefore stop offering a published event set while this test still passes.

The same test has a second weakness. It skips every pair that does not match, and nothing counts the pairs that do. If the classes were renamed so that the rule fitted none of them, both loops would finish without a single Create call, and the test would be green. I want an empty match to be a failure, because adding more tests on top of the same rule would otherwise multiply the silence.

The published list already contains everything the new checks need. Each value is a braced identifier followed by words such as Click:-600 or FindShow:14, with an optional accessor mark before the colon. I read that form back with MembersOf rather than write a second table of names and numbers. Two tables could drift apart, and the point of this file is that there is one statement of what has been published.

MembersOf skips the 38 characters of the identifier and splits the rest at blanks. The name ends at the first of the characters <, >, & and :, and the number is what follows the colon. For Click:-600 that gives the name Click and the number -600. For an accessor such as BackColor<:-501 it gives BackColor and -501, because the mark belongs to the notation and a host never spells it. A property with a get and a put appears twice and is looked up twice, which is harmless.

The name rule moves into Promises, which takes the text before and after the stem of the class name. With "I" it builds the same three candidates as the present condition. With "D" and "Events" it applies the same rule to event sets. For a class called Varnok, the first call compares IVarnok, Iarnok and Inok, as today. For a class called DataCombo1, the second call includes DDataCombo1Events among its candidates, whereas the present condition only ever builds names that begin with "I" and so passes that entry by.

Promises stops at the first candidate that fits, so one class and one published name give at most one pair. It also holds the expectation that at least one pair was found. I keep that check there because every test that works from classes depends on it. I do not demand a creatable class for each published entry, because the naming rule alone does not establish that one exists.

The existing creation check keeps its meaning: the class is still created with the published identifier and the result must succeed. IdentifierOf uses a non-fatal expectation, since a helper that returns a value cannot use the fatal form. A malformed identifier still fails the test, but the loop goes on to the remaining pairs where the present code stops at the first one.

For names on a live object, I use the parameterless Create of RegisteredClass, which returns an IDispatch and throws when it cannot. That is the pointer a late-bound host starts from. I could ask through the interface created by its published identifier instead, but then the test would lean on the very route that such a host does not take. Where a class has a newer default interface, the older ones are inherited by it, so the published names should still be reachable there.

Each lookup starts with the number set to MEMBERID_NIL, which is not a number any published member should have. For FindShow:14 the lookup must succeed and give 14. If the object did not know the name, the success check would fail, and if it gave 13, the comparison would fail with the interface and member in the message. The present class test would accept both cases, because it only requires that the object can be created.

The type library deserves the same question, because tools and hosts consult it before any object exists. GetTypeInfoOfGuid must find each published identifier under its published name, and GetIDsOfNames must give the published numbers. This also covers event sets, whose members a sink may look up by name. The colours test already fetches type information by identifier from this library, so the approach is familiar here. ExpectNumbers takes the lookup as a callable, since ITypeInfo and IDispatch have different signatures for the same question.

For events, I ask the class for IConnectionPointContainer and then call FindConnectionPoint with the published identifier. The point must also report that identifier through GetConnectionInterface, because an implementation that returned some point for any request would otherwise pass. I additionally require hasEvents on the class description, since a host that reads the library learns about events there. I do not compare the described event identifier with the published one, because a class may have a newer default set while still serving the old one.

I stop short of connecting a sink and provoking events. Raising Click or KeyDown needs a window and input, and MenuHelp probably needs a menu, so those checks belong with the behaviour of each class. What belongs here is that the published identifier leads to a connection point at all, which needs no more than a created object.

The two new standard headers are sstream for splitting the text and vector for the results. IConnectionPointContainer should already come with olectl.h, which the file includes. For the reserved first argument of IDispatch::GetIDsOfNames I pass an empty IID value, so no further library symbol is needed at link time. The comment above the list should say that its form is now read back, because a member written with a stray blank would from then on be parsed wrongly as well as compared wrongly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Published interfaces never change: a host built with other ones would call past the end of this
-// DLL's tables, or the wrong member.
+// DLL's tables, or the wrong member. Not every host comes through a table: some ask for a member by
+// its name, and sinks ask for a connection point. Those ways are held to the same list.
 #include <gtest/gtest.h>
 #include <olectl.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "com/registered_dll.h"
 #include "support/text.h"
@@ -16,7 +19,8 @@
 using namespace vndesk::test;
 
 // Identifier, then the members in the order of the table with their numbers. An accessor is a
-// member by itself: < reads, > writes, & writes an object.
+// member by itself: < reads, > writes, & writes an object. MembersOf reads this form back, so one
+// blank stands before each member and none within it.
 const std::map<std::wstring, std::wstring> kPublished = {
     {L"DDataCombo1Events",
      L"{7659BAAB-B73D-4D0E-8D68-C9878BCC4BDF} Click:-600 DblClick:-601 KeyDown:-602 "
@@ -50,6 +54,42 @@
                  L"CvNStr:11 CvTextToN:12 Mid1:13 FindShow:14"},
 };
 
+// The braced identifier at the start of every published text.
+constexpr size_t kIdentifierLength = 38;
+
+IID IdentifierOf(const std::wstring& text) {
+    IID iid = {};
+    EXPECT_HRESULT_SUCCEEDED(IIDFromString(text.substr(0, kIdentifierLength).c_str(), &iid));
+    return iid;
+}
+
+struct Member {
+    std::wstring name; // without the mark of an accessor
+    MEMBERID id;
+};
+
+// The members of a published text: "BackColor<:-501" is BackColor with the number -501.
+std::vector<Member> MembersOf(const std::wstring& text) {
+    std::vector<Member> members;
+    std::wistringstream words(text.substr(kIdentifierLength));
+    for (std::wstring word; words >> word;)
+        members.push_back({word.substr(0, word.find_first_of(L"<>&:")),
+                           std::stol(word.substr(word.find(L':') + 1))});
+    return members;
+}
+
+// Every member of a published text has its number when it is looked up by name. `lookUp` takes the
+// name and the place for the number, and returns an HRESULT.
+template <class LookUp>
+void ExpectNumbers(const std::wstring& name, const std::wstring& text, LookUp lookUp) {
+    for (Member member : MembersOf(text)) {
+        LPOLESTR spelled = member.name.data();
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_HRESULT_SUCCEEDED(lookUp(&spelled, &id)) << ToUtf8(name + L"." + member.name);
+        EXPECT_EQ(member.id, id) << ToUtf8(name + L"." + member.name);
+    }
+}
+
 // Maps a member's invoke kind to the mark kPublished uses: INVOKE_PROPERTYGET gives "<",
 // INVOKE_PROPERTYPUT gives ">" and INVOKE_PROPERTYPUTREF gives "&". A plain method gets no mark,
 // so "Refresh:-550" and "BackColor<:-501" are both read from the same table.
@@ -105,6 +145,30 @@
     for (const auto& [place, member] : byPlace)
         text += member;
     return text;
+}
+
+// A published interface or event set, and the class which has to keep it.
+struct Promise {
+    const RegisteredClass* owner;
+    std::wstring name;
+    std::wstring text;
+};
+
+// What is published under the name of a class with `before` and `after` around it. The class name
+// counts whole, without its first letter or without its first three. For class "Varnok" and "I" the
+// candidates are "IVarnok", "Iarnok" and "Inok", and only the first is listed.
+std::vector<Promise> Promises(const std::wstring& before, const std::wstring& after = L"") {
+    std::vector<Promise> found;
+    for (const RegisteredClass& entry : RegisteredClasses())
+        for (const auto& [name, text] : kPublished)
+            for (const size_t dropped : {0u, 1u, 3u})
+                if (name == before + entry.name.substr(dropped) + after) {
+                    found.push_back({&entry, name, text});
+                    break;
+                }
+    // Without a match the tests would pass and have asked nothing.
+    EXPECT_FALSE(found.empty()) << ToUtf8(before + L"..." + after);
+    return found;
 }
 
 // Every interface of the type library by name; of dual ones the table's side.
@@ -146,22 +210,54 @@
 }
 
 TEST(PublishedInterfaces, AreAnsweredByTheirClasses) {
-    for (const RegisteredClass& entry : RegisteredClasses())
-        for (const auto& [name, text] : kPublished) {
-            // A published interface belongs to a class when it is "I" plus the class name, or "I"
-            // plus that name without its first three or its first letter. For class "Varnok" the
-            // candidates are "IVarnok", "Inok" and "Iarnok", and only the first is listed. Event
-            // sets begin with "D", so they are never asked for here.
-            if (name != L"I" + entry.name && name != L"I" + entry.name.substr(3) &&
-                name != L"I" + entry.name.substr(1))
-                continue;
-            IID iid = {};
-            // The first 38 characters of each published text are the braced interface identifier,
-            // which IIDFromString turns back into an IID.
-            ASSERT_HRESULT_SUCCEEDED(IIDFromString(text.substr(0, 38).c_str(), &iid));
-            ComPtr<IUnknown> object;
-            EXPECT_HRESULT_SUCCEEDED(entry.Create(iid, &object)) << ToUtf8(name);
-        }
+    for (const Promise& promise : Promises(L"I")) {
+        ComPtr<IUnknown> object;
+        EXPECT_HRESULT_SUCCEEDED(promise.owner->Create(IdentifierOf(promise.text), &object))
+            << ToUtf8(promise.name);
+    }
+}
+
+// Hosts which have only an identifier find the description by it, and the members by their names.
+TEST(PublishedInterfaces, AreFoundInTheLibraryByIdentifier) {
+    const ComPtr<ITypeLib> library = RegisteredTypeLibrary();
+    for (const auto& [name, text] : kPublished) {
+        ComPtr<ITypeInfo> type;
+        ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfoOfGuid(IdentifierOf(text), &type))
+            << ToUtf8(name);
+        EXPECT_EQ(ToUtf8(name), ToUtf8(NameOf(type.Get(), MEMBERID_NIL)));
+        ExpectNumbers(name, text, [&type](LPOLESTR* spelled, MEMBERID* id) {
+            return type->GetIDsOfNames(spelled, 1, id);
+        });
+    }
+}
+
+// Late-bound hosts never see a table: they ask the object itself for the number of a name.
+TEST(PublishedInterfaces, NamesHaveTheirNumbersInTheObjects) {
+    for (const Promise& promise : Promises(L"I")) {
+        const ComPtr<IDispatch> object = promise.owner->Create();
+        ExpectNumbers(promise.name, promise.text, [&object](LPOLESTR* spelled, MEMBERID* id) {
+            // The first argument is reserved and has to be the empty identifier.
+            return object->GetIDsOfNames(IID{}, spelled, 1, LOCALE_USER_DEFAULT, id);
+        });
+    }
+}
+
+// A sink built with a published event set finds a connection point for exactly that set.
+TEST(PublishedInterfaces, EventSetsAreOfferedByTheirClasses) {
+    for (const Promise& promise : Promises(L"D", L"Events")) {
+        EXPECT_TRUE(promise.owner->hasEvents) << ToUtf8(promise.name);
+        const IID events = IdentifierOf(promise.text);
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_HRESULT_SUCCEEDED(
+            promise.owner->Create(__uuidof(IConnectionPointContainer), &container))
+            << ToUtf8(promise.name);
+        ComPtr<IConnectionPoint> point;
+        ASSERT_HRESULT_SUCCEEDED(container->FindConnectionPoint(events, &point))
+            << ToUtf8(promise.name);
+        IID offered = {};
+        EXPECT_HRESULT_SUCCEEDED(point->GetConnectionInterface(&offered));
+        EXPECT_EQ(ToUtf8(GuidText(events)), ToUtf8(GuidText(offered))) << ToUtf8(promise.name);
+    }
 }
 
 // The colours of the control are the platform's own type, by which designers know them.
